When referrers are looked up through the whole-design index, an object that is referred to as a member of an aggregate gets an empty answer, although usedin follows references through aggregates. Make the index find those referrers too, so that both ways of asking agree.

The index is built from pairs of target and referrer, and the loop makes at most one pair per instance: whatever `heldIn` returns for the attribute. If that object is an aggregate, the aggregate itself becomes the target and its members never enter `pairs`. The other way of asking goes through `usedin`, which is documented to follow references directly or through selects and aggregates. The two modes are meant to give the same answers, so the index is the side that has to catch up. Whether a schema in use really puts an aggregate behind one of these attributes still has to be checked.

Take a referrer #20 whose attribute holds a list of #5, #7 and #5 again. At present the only pair is (list, #20), so a question about #5 finds nothing. With the members collected, the pairs are (list, #20), (#5, #20) and (#7, #20), and both #5 and #7 lead back to #20. If the attribute holds #5 directly, the single pair (#5, #20) comes out before and after.

I keep the held object itself as a target, so every pair made today is still made and the change only adds pairs. Falling back to `usedin` for aggregates would avoid the traversal, but it would bring back the search that the index exists to replace. A small recursive helper is enough: it descends into select values and aggregates at any depth. It has to ask `holdsObjects` first, because `getObject` on an aggregate reads the slot as a pointer without checking the element kind, and a list of reals would yield garbage.

A member listed twice must not report its referrer twice, so the helper skips objects already collected for that referrer, which also stops the recursion if containers ever form a cycle. That check is a linear search, which is fine for the usual single target but would be slow for a very large aggregate. A test should compare both modes for a direct target, a list member, a member wrapped in a select and a repeated member.

@@ -33,6 +33,18 @@
     return {&nusktype_stp_representation_relationship, &AsmAttributes::rep2};
 }
 
+// Adds `held` to `targets` and, when it is a select value or an aggregate, the objects inside it at any
+// depth. Each object is added once, so a member listed twice gives its referrer once.
+void collectTargets(NuskObject* held, std::vector<const NuskObject*>& targets) {
+    if (!held || std::find(targets.begin(), targets.end(), held) != targets.end()) return;
+    targets.push_back(held);
+    if (held->domain()->typeIsSelect()) collectTargets(held->getObject(0), targets);
+    if (!held->domain()->typeIsAggregate()) return;
+    const auto* members = static_cast<const NuskAggregate*>(held);
+    if (!members->holdsObjects()) return;  // plain values: their slots are not pointers
+    for (unsigned i = 0; i < members->size(); ++i) collectTargets(members->getObject(i), targets);
+}
+
 // Strict order by entity id, with the object's address breaking ties so that no two distinct
 // objects compare equal: ids 9 and 12 put 9 first.
 bool byInstanceNumber(const NuskObject* a, const NuskObject* b) {
@@ -62,8 +74,12 @@
     const NuskAttribute* att = asmAttributes().*source.attribute;
     if (!att) return *index;
     std::vector<std::pair<const NuskObject*, NuskObject*>> pairs;  // target, referrer, in the cursor's order
-    for (NuskObject* obj : nusk_instances_of(design_, *source.type))
-        if (NuskObject* target = heldIn(obj, att)) pairs.emplace_back(target, obj);
+    std::vector<const NuskObject*> targets;  // those of one referrer
+    for (NuskObject* obj : nusk_instances_of(design_, *source.type)) {
+        targets.clear();
+        collectTargets(heldIn(obj, att), targets);
+        for (const NuskObject* target : targets) pairs.emplace_back(target, obj);
+    }
     // std::less gives a total order on pointers, and equal_range in of uses the same comparator to
     // find each target's group.
     std::stable_sort(pairs.begin(), pairs.end(),
